Each verdict in the Qt window can only be copied from its own result field, one at a time. The copied text does not say which parameter it belongs to or which value was checked. Anyone who keeps a record of the readings has to put that together by hand, and may pair a verdict with a value typed after the check.

Users should be able to copy all the verdicts reached so far in one go, with Ctrl+Shift+C or from a right-click anywhere in the window, its text fields included. Each verdict should come with its parameter and the value it was given for, in a form that pastes into a spreadsheet as columns. Until there is a verdict, the command should be unavailable.

The window's whole product is a set of verdicts, and at present they leave it only piecemeal. `runCheck()` writes `*outcome.verdict` into one result field with `setText()`, and nothing gathers the rows together. A user who wants a record has to select and copy each result field, then add the parameter and the value by hand, because the verdict text alone carries neither.

There is also a trap in doing this by hand. `runCheck()` reads `input->text()` when the button is clicked and keeps no record of it. The input field stays editable afterwards, so the value beside a verdict is not necessarily the value the verdict was given for. A copy command that simply read both fields at copy time would repeat that mistake and make it look authoritative.

So the checked text has to be remembered together with its verdict. The natural place for it would be a member of `Form1`, but that changes the class declaration for something only this source file needs. A dynamic property on the result field does the job locally. It lives as long as the field, and its absence says that no verdict has been written there. I set it in the same branch that calls `setText()`, so the two change together.

That placement matters when a check returns messages but no verdict. `Outcome` allows this, and the result field then keeps its text. If I recorded the input at the top of `runCheck()`, an older verdict would end up paired with a newer value. Recording it inside `if (outcome.verdict)` keeps the older pair intact. I also read the input once, into `typed`, before any error box opens, so the text recorded is exactly the text passed to `checks::check()`.

For the format I choose one line per parameter, with three cells separated by tabs: the name, the value and the verdict. Spreadsheets split tab-separated text into columns on paste, and it is still readable in a plain message. For the name I use the `accessibleName` of the result field's description, which already tells the rows apart. The group captions would serve worse, since the result frames share one caption and the input frames are worded as instructions.

Take the nitrates row with 40 typed, and suppose `check()` returns the verdict `Соответсвует норме`. Today, copying the result field puts only `Соответсвует норме` on the clipboard. With the command, the clipboard holds `Соответствие: нитраты (ppm)`, a tab, `40`, a tab and `Соответсвует норме`. If the other two rows have no verdict, that single line is the whole text, without a trailing newline.

Now suppose the user types 90 over the 40 and does not press the button. Today the window shows 90 beside the verdict for 40, and copying both fields by hand records the wrong pair. The command still gives 40, because the property changes only when a new verdict is written. Once the button is pressed and a verdict comes back for 90, the line carries 90 and that verdict.

A typed value can disturb the columns, since pasted text may contain a tab or another white-space character. I replace each such character with an ordinary space, one for one. `QString::simplified()` looks tempting, but it also trims the text and collapses runs of spaces, which would misreport what was checked. An empty value needs no special case: if an empty input gets a verdict, the property holds an empty string, which is still a valid `QVariant`, and the line has an empty middle cell.

The command itself is a `QAction` owned by the window, which gives a shortcut, an enabled state and a menu entry in one object. Ctrl+C has to stay with the text fields, where it copies the selection, so I take Ctrl+Shift+C. `QLineEdit` does not claim that combination, so the shortcut should reach the window even while a field has the focus. I would rather not add a visible button: the layout is fixed by a table that the Win32 front-end uses too, and a new control would disturb both.

For the mouse, `Qt::ActionsContextMenu` on the window is enough over the background, labels, frames and buttons, as long as they pass an unhandled context menu event up to their parent, which is Qt's default. The photograph widget declares no handler of its own for that event. Text fields differ, because `QLineEdit` opens its own menu and the event stops there. A result field is exactly where someone would right-click to copy a verdict, so leaving the fields out would hide the command where it is wanted most.

I therefore give fields a small subclass that overrides `contextMenuEvent()`. It builds the standard menu with `createStandardContextMenu()`, then appends a separator and the window's actions, so the usual entries remain. It needs no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and lookups with `findChild<QLineEdit *>` work as before. The menu deletes itself on close, while the action belongs to the window and survives it. Read-only state, the cursor and the character limit are still set in `makeControl()`.

The action starts disabled, because before the first verdict there is nothing to copy, and triggering it would replace the user's clipboard with empty text. `runCheck()` enables it when it writes a verdict. It never has to be disabled again, since a verdict can be replaced by a later check but `runCheck()` never clears one. The disabled entry still appears in the menus, which at least shows that the command exists.

The clipboard is written only when the action is triggered. The verdict text, the order of the error boxes, the cursor position in the result field and the announcement to screen readers all stay as they are in `runCheck()`. The menu text is a constant in this file rather than part of the shared description, because only the Qt window offers the command for now. If the Win32 window gains it later, the text should move to the shared table.

A test should find the action by its object name and check that it is disabled on a new window and enabled after a check that gives a verdict. It should then trigger the action and compare the clipboard text for one row and for all three, in the order of `parameterRows`. The most important case is to check a value, change the input without checking again, and expect the earlier value in the copied line. A value containing a tab should still give exactly three cells, and a field's menu should contain the same action.

@@ -8,18 +8,26 @@
 #include "program_icon.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include <future>
 #include <mutex>
@@ -57,6 +65,25 @@
     }
 };
 
+// A text box whose menu offers the window's own actions after the usual entries. Everywhere
+// else in the window a right click reaches the window, which shows them itself; a line edit
+// opens a menu of its own, and the click goes no further.
+class TextField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions stay the window's: the menu only shows them.
+        menu->addSeparator();
+        menu->addActions(window()->actions());
+        menu->popup(event->globalPos());
+    }
+};
+
 // One control of the window's description, made as the Qt widget of its kind.
 QWidget *makeControl(const form1::Control &description, QWidget *container)
 {
@@ -86,7 +113,7 @@
         break;
     }
     case form1::Kind::Field: {
-        auto *field = new QLineEdit(container);
+        auto *field = new TextField(container);
         if (description.readOnly)
             field->setReadOnly(true);
         else
@@ -138,6 +165,61 @@
                      4 * buttonWidth - margins.left() - margins.right();
     grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, 0, 1,
                   grid->columnCount());
+}
+
+// The action that copies the results: its object name, and its text in the menus.
+constexpr std::string_view copyResultsName = "copyResults";
+constexpr std::u16string_view copyResultsText = u"Копировать все результаты";
+
+// The property of a result field that holds the text its verdict was given for. A field
+// without a verdict does not have it.
+constexpr char checkedTextProperty[] = "checkedText";
+
+// A typed text as one cell of a line of results. A pasted tab or line break would start
+// another cell or line, so each white-space character becomes a plain space; the text is
+// otherwise copied as it was checked, neither trimmed nor shortened.
+QString asCell(QString text)
+{
+    for (QChar &character : text) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The verdicts reached so far, as text for the clipboard: a line for each parameter that has
+// one, in the order of the window's rows. A line holds the result field's name, the value
+// checked and the verdict, with tabs between them, which spreadsheets paste as columns. The
+// value is the one the verdict was given for, whatever the input field holds by now.
+QString resultsAsText(const QWidget &window)
+{
+    QStringList lines;
+    for (const form1::ParameterRow &row : form1::parameterRows) {
+        const auto *result = window.findChild<QLineEdit *>(toQString(row.result));
+        const QVariant checkedText = result->property(checkedTextProperty);
+        if (!checkedText.isValid())
+            continue;
+        const QStringList cells = {toQString(form1::control(row.result).accessibleName),
+                                   asCell(checkedText.toString()), result->text()};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window the action that copies its results, by keyboard and in the menu of a right
+// click. Ctrl+C stays with the text boxes, which copy their selected text with it. The action
+// is disabled at first: with no verdict to copy it would only empty the clipboard.
+void addCopyResultsAction(QWidget *window)
+{
+    auto *copyResults = new QAction(toQString(copyResultsText), window);
+    copyResults->setObjectName(toQString(copyResultsName));
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyResults->setEnabled(false);
+    QObject::connect(copyResults, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(resultsAsText(*window));
+    });
+    window->addAction(copyResults);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Whether a font fits every text of the window, measured in the window's own pixels (which Qt
@@ -176,6 +258,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     useFontThatFitsEveryText(desktopFontFits);
     setCaptionsIntoFrameEdges();
+    // Disabled until runCheck() has written a verdict.
+    addCopyResultsAction(this);
     for (const form1::ParameterRow &row : form1::parameterRows) {
         const QLineEdit *input = control<QLineEdit>(row.input);
         QLineEdit *result = control<QLineEdit>(row.result);
@@ -250,11 +334,16 @@
 
 void Form1::runCheck(checks::Parameter parameter, const QLineEdit *input, QLineEdit *result)
 {
-    const checks::Outcome outcome = checks::check(parameter, toView(input->text()));
+    const QString typed = input->text();
+    const checks::Outcome outcome = checks::check(parameter, toView(typed));
     for (const std::u16string &message : outcome.messages)
         showError(toQString(message));
     if (outcome.verdict) {
         result->setText(toQString(*outcome.verdict));
+        // The input field can be typed over while the verdict stands, so the text the verdict
+        // was given for is kept with it, for copying the results.
+        result->setProperty(checkedTextProperty, typed);
+        control<QAction>(copyResultsName)->setEnabled(true);
         // Show the verdict from its first letter even where the field is narrower than it.
         result->setCursorPosition(0);
         verdictAnnouncer.announce(result->text());
